When the main window lends its controls to the first-run assistant, the calls in MoveAssisControls repeat the same box layout cast for every lent control, and the list of controls to hide needs casts of its own. The lending code also reads the item's alignment separately per layout kind. Please simplify this so that what is lent, and where, is easy to read, with no change in behaviour.

MoveAssisControls lends three controls: cbLanguage, VertScrollBoxPilot and LayoutUnterschrift. For each of them it takes a widget of the assistant, asks for its layout() and casts the result to QBoxLayout before calling Leihen. The cast says nothing about the individual control; it only satisfies the parameter type of Leihen. Inside Leihen, the box branch and the grid branch each fetch the item at platz.index and read its alignment in the same way, although only the stretch and the grid position really depend on the kind of layout.

I want Leihen to accept the receiving widget and look up the box layout itself. The cast then stands once, next to the insertWidget call that needs it, and a call names just the control, its destination and, where it matters, the index. A local helper in MoveAssisControls would also shorten the calls, but it would put another layer in front of a function that has no other purpose. TAssisLeihen is defined in this source file and only forward-declared as far as the rest of the program is concerned, so its member signature can change without touching a header. MoveAssisControls itself keeps its signature, which matters because the assistant calls it to hand the controls back.

The index needs a closer look. Today a negative index is replaced by target->count() before insertWidget is called. QBoxLayout::insertWidget already appends when its index is negative, so the replacement is redundant. If the target holds two items and Leihen gets the default -1, the present code passes 2 and the control becomes the third item; passing -1 straight through gives the same position. LayoutUnterschrift is lent with index 0, which is passed on unchanged in both versions, so it still goes in front of whatever tsUnterschrift already contains.

The alignment can be read once, as soon as platz.layout is known to be set, because itemAt belongs to QLayout and every item has an alignment. For a control centred in a grid, platz.alignment holds Qt::AlignCenter before and after, and getItemPosition still fills the row, column and spans. A box item keeps its stretch as well. The one difference is that a layout that is neither box nor grid now has its alignment recorded too. The code that gives controls back probably has no use for that value, which I still have to check. A control without a layout skips the read, since the index is meaningful only when a layout was found. The hide list can name its element type as QWidget * once, which makes both static_casts unnecessary while its order stays the same.

A test should open the assistant and check that the three controls sit in LayoutSprache, tsPilot and tsUnterschrift, with the signature layout first on its page. After closing, each control should be back under its former parent at its former position, with its former alignment and visibility. A receiving widget without a box layout remains a programming error, exactly as it is today, so I add no handling for it.

@@ -37,7 +37,8 @@
     // Controls of the lent pages that the assistant does without.
     std::vector<std::pair<QPointer<QWidget>, bool>> versteckt;
 
-    void Leihen(QWidget *control, QBoxLayout *target, int index = -1);
+    // Into the box layout of the page, at its end without an index.
+    void Leihen(QWidget *control, QWidget *page, int index = -1);
     void Verstecken(QWidget *control);
     void Zurueckgeben();
 };
@@ -62,24 +63,24 @@
 
 } // namespace
 
-void TVantorelMainDlg::TAssisLeihen::Leihen(QWidget *control, QBoxLayout *target, int index)
+void TVantorelMainDlg::TAssisLeihen::Leihen(QWidget *control, QWidget *page, int index)
 {
     Platz platz;
     platz.control = control;
     platz.parent = control->parentWidget();
     platz.layout = platz.parent ? LayoutOf(platz.parent->layout(), control, &platz.index) : nullptr;
-    if (auto *box = qobject_cast<QBoxLayout *>(platz.layout.data())) {
+    if (platz.layout)
+        platz.alignment = platz.layout->itemAt(platz.index)->alignment();
+    if (auto *box = qobject_cast<QBoxLayout *>(platz.layout.data()))
         platz.stretch = box->stretch(platz.index);
-        platz.alignment = box->itemAt(platz.index)->alignment();
-    } else if (auto *grid = qobject_cast<QGridLayout *>(platz.layout.data())) {
-        platz.alignment = grid->itemAt(platz.index)->alignment();
+    else if (auto *grid = qobject_cast<QGridLayout *>(platz.layout.data()))
         grid->getItemPosition(platz.index, &platz.row, &platz.column, &platz.rowSpan, &platz.columnSpan);
-    }
     platz.geometry = control->geometry();
     platz.minimumHeight = control->minimumHeight();
     platz.hidden = control->isHidden();
     plaetze.push_back(platz);
-    target->insertWidget(index < 0 ? target->count() : index, control); // reparents it
+    auto *target = qobject_cast<QBoxLayout *>(page->layout());
+    target->insertWidget(index, control); // reparents it; a negative index appends
     control->show();
 }
 
@@ -130,14 +131,14 @@
     // The language choice as high as its settings row, where there is one.
     const auto *row = findChild<QWidget *>(QStringLiteral("AppEinstItemSprache"));
     const int rowHeight = qMax(row ? row->height() : 0, cbLanguage->sizeHint().height());
-    fAssisLeihen->Leihen(cbLanguage, qobject_cast<QBoxLayout *>(assis->LayoutSprache->layout()));
+    fAssisLeihen->Leihen(cbLanguage, assis->LayoutSprache);
     cbLanguage->setMinimumHeight(qMax(rowHeight, 50));
-    fAssisLeihen->Leihen(VertScrollBoxPilot, qobject_cast<QBoxLayout *>(assis->tsPilot->layout()));
-    fAssisLeihen->Leihen(LayoutUnterschrift, qobject_cast<QBoxLayout *>(assis->tsUnterschrift->layout()), 0);
+    fAssisLeihen->Leihen(VertScrollBoxPilot, assis->tsPilot);
+    fAssisLeihen->Leihen(LayoutUnterschrift, assis->tsUnterschrift, 0);
     // The assistant steps with its own buttons: "weiter" saves the pilot and
     // its bottom bar opens the signature page.
-    for (QWidget *control : {ToolBarGelaende, ToolBarPilot, static_cast<QWidget *>(btPilotSpeichern),
-                             static_cast<QWidget *>(btUnterschrift)})
+    for (QWidget *control : std::initializer_list<QWidget *>{ToolBarGelaende, ToolBarPilot,
+                                                             btPilotSpeichern, btUnterschrift})
         fAssisLeihen->Verstecken(control);
 }
 
